Extend the fill tests with two situations they miss: filling the outline itself, a thin area that goes round a corner at each turn, and filling an area that the fill just before has merged with its surroundings. A mistake in either would go unnoticed today.

The table pairs a small working image with clicks and the pixels that the last click must fill. The case with two successive fills clicks at (3, 2) in colour 3 and then at (4, 3) in colour 9, both within the same area, and expects `kInside`. That expectation holds whether the second fill reads the working image before or after the first fill is committed, because the area has one colour and the same border either way. The header of `FillTool` promises that mouse down commits the operation before and then fills, so the order deserves a case whose filled pixels depend on it.

The other need is the shape of the area. The case that clicks on a `#` pixel fills just one pixel. The outline in `kOutline` is a better subject: its sides are one pixel wide, and its lower right corner is open on the diagonal. A click at (5, 3), at one end of that gap, has to climb to the top side, cross it, come down the left side and run along the bottom to (4, 4). A fill that follows only one direction, or that leaks into the enclosed pixels, gives a different picture. This needs one new grid of expected pixels, `kOutlineFilled`.

For the commit order I first fill the outline at (1, 1) in `kBackground`, then click inside at (3, 2) in colour 9. Once the first fill is committed, the working image is 255 throughout, so the second fill must cover `kAll`. If the second fill read the old working image, it would stop at the walls and fill only `kInside`. Filling the inside in the wall's colour and then clicking the wall would also show the order, but it would need another grid, whereas `kAll` already exists. `kBackground` is 255 and not 0, so the first fill leaves pixels in the overlay that the commit can merge.

Both situations fit the existing table, so they get its checks of the overlay, target, answer and seed without a separate test. For the outline, the filled columns run from 1 to 5 and the rows from 1 to 4, so by the rule in the file's table the answer should be (-1, 0, 8, 5). That rectangle starts left of the image, and the second case commits with it as the overlay extent. The commit probably clips it to the image, since any fill near the left edge produces such an extent. The fill tool itself needs no change.

@@ -74,6 +74,19 @@
     ".#...#......",
     ".#...#......",
     ".####.......",
+    "............",
+    "............",
+    "............",
+};
+
+// The outline itself, one pixel wide: from one side of the open corner the
+// fill has to go all the way round to reach the other.
+const Rows kOutlineFilled = {
+    "............",
+    ".xxxxx......",
+    ".x...x......",
+    ".x...x......",
+    ".xxxx.......",
     "............",
     "............",
     "............",
@@ -159,6 +172,12 @@
         {"one pixel in the last column", kOnePixel, {{Point(11, 6), 9}}, kOnePixelFilled},
         {"right after a fill of the same area, again in the new colour", kOutline,
          {{Point(3, 2), 3}, {Point(4, 3), 9}}, kInside},
+        {"the outline itself, from one side of its open corner round to the other", kOutline, {{Point(5, 3), 9}},
+         kOutlineFilled},
+        // The fill before is committed first, so its colour counts: with the
+        // outline in the background colour nothing stops the second fill.
+        {"from inside, after a fill that took the outline away", kOutline,
+         {{Point(1, 1), kBackground}, {Point(3, 2), 9}}, kAll},
         {"texture 5", kOutline, {{Point(9, 6), 3, 254, 5}}, kOutside},
         {"texture 5, one pixel to the right", kOutline, {{Point(10, 6), 3, 254, 5}}, kOutside},
         {"texture 5, one pixel down", kOutline, {{Point(9, 7), 3, 254, 5}}, kOutside},
